When an identity-key exchange ends with a key event, the account's session should get the key text with it. Today, a key text that contains a byte which is not valid UTF-8, for example a Latin-1 no-break space picked up in a key file, reaches the session as an empty string. The event then looks as if there were no key, although the exchange has one.

Both the key-check and the key-received event should carry the complete text in that case, with its Base64 characters and line ends intact. Texts that are valid UTF-8, and empty ones, must arrive exactly as they do now.

ApplyOutcome passes the exchange's result to the session. It stores outcome.m_PeerKey in the contact as a std::string, byte for byte, and then posts EVT_PEER_KEY_CHECK with m_StoredKey or EVT_PEER_KEY_RECEIVED with m_PeerKey. Both posts convert the text with wxString::FromUTF8. That function reports no error for malformed input; it returns an empty wxString. One bad byte therefore discards the whole key text, and the handler cannot tell this from a key that was never there. For a received key the two results even disagree, because the contact holds the full text while the event that follows carries nothing.

Such a byte does not make a key useless. The key holder's header says that identity keys are Base64 and that characters outside the alphabet are ignored when a key is read. A key with a stray 0xA0 at the end of a line can therefore still work as a key. The stored text is the likelier source, since it comes from a file that a user can open in an editor. A received text comes from the peer, and the handshake may already refuse some malformed ones, but the conversion in ApplyOutcome should not depend on that.

Take a stored text made of the four characters MFow, the byte 0xA0 and a line feed, six bytes in all. 0xA0 cannot start a UTF-8 sequence, so FromUTF8 returns an empty string today and EVT_PEER_KEY_CHECK goes out with no text. With the new conversion the event carries six characters: MFow, U+00A0 and the line feed. For comparison, MFow followed by a line feed alone is valid UTF-8 and gives the same five characters before and after.

I keep FromUTF8 as the first attempt and fall back only when its result is empty although the input is not. Valid texts, including ones with non-ASCII characters that are properly encoded, thus keep their present result. An empty input returns the empty string at once, which matters because an empty key text is a legitimate value. The fallback is wxString::From8BitData, which maps each byte to one character. ASCII bytes keep their values, so the Base64 characters and line ends survive, and a byte above 0x7F becomes a character that lies outside the Base64 alphabet too.

The simplest alternative is to use From8BitData for every key text. It would handle plain Base64 equally well, but a text with a correctly encoded accented character would then arrive as two wrong characters where it arrives correctly today. Dropping the bad bytes is another possibility. I prefer to keep them as characters, because a window that shows the key can then show that something odd is in it, and the length still matches the bytes.

Both events need the same treatment, so the conversion goes into one small function in an unnamed namespace, and both posts call it. SetPublicKey stays as it is, since it takes the raw bytes and has no conversion to get wrong. The comment at the head of the source describes what crosses between the threads, so it should also say how key texts reach the events. I include wx/string.h and string directly because the new function names both string types.

One consequence still has to be checked in the event handlers. If a handler writes the event's text back to a key file as UTF-8, the byte 0xA0 becomes the two bytes C2 A0, and a later comparison with the peer's original bytes would report a difference. Such a handler probably works with an empty text today, so it gains the usable key but not an exact copy. The exact bytes of a received key remain in the contact, provided that the contact is still in the list.

A test should call ApplyOutcome with a Check outcome whose m_StoredKey contains 0xA0, and with a Received outcome whose m_PeerKey does. In both cases it should expect a text with one character per byte. It should also pin a plain Base64 text, a text with a valid multi-byte UTF-8 character, and an empty text, so that the fallback is never taken for those.

@@ -3,7 +3,9 @@
  * contact lookups to the main thread. Exchange first obtains the path of the contact's key file
  * through AskContactKeyFile, then lets CIdentityKeyHandshake do the wire steps, copies the status
  * into the context and queues ApplyOutcome. Account and contact cross between the threads as ids,
- * so the main-thread functions look them up afresh and cope with either being gone.
+ * so the main-thread functions look them up afresh and cope with either being gone. Key texts
+ * cross as the bytes that were received or read; they become wxString only for the session
+ * events, where a text that is not valid UTF-8 is taken byte by byte instead of being lost.
  */
 #include "peer/IdentityKeyExchange.h"
 
@@ -16,11 +18,30 @@
 #include "session/SessionEvents.h"
 
 #include <wx/app.h>
+#include <wx/string.h>
 
 #include <algorithm>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
+
+namespace
+{
+// The text of a key as a session event carries it. Reading a key skips the characters outside the
+// Base64 alphabet, so a usable key text may hold a byte that is not valid UTF-8, such as a Latin-1
+// no-break space that an editor left in the key file.
+wxString KeyTextForEvent(const std::string& keyText)
+{
+    const wxString text = wxString::FromUTF8(keyText);
+    // FromUTF8 gives an empty string for malformed input; only an empty key text may end as one.
+    if (!text.empty() || keyText.empty())
+        return text;
+    // One character per byte: the Base64 characters and the line ends keep their values, and a
+    // stray byte becomes a character outside the Base64 alphabet.
+    return wxString::From8BitData(keyText.data(), keyText.size());
+}
+} // namespace
 
 CIdentityKeyExchangeService::CIdentityKeyExchangeService(std::chrono::milliseconds mainThreadWait)
     : m_MainThreadWait(mainThreadWait)
@@ -154,10 +175,12 @@
     if (ContactPtr contact = account->GetContactList().FindContact(contactId))
         contact->SetPublicKey(outcome.m_PeerKey);
     CServerSession* session = FindSession(account);
+    // An empty text tells the handler that there is no key, so a key text that is not valid UTF-8
+    // must not arrive as one.
     if (outcome.m_Event == EPeerKeyEvent::Check)
-        PostSessionEvent(session, EVT_PEER_KEY_CHECK, contactId, wxString::FromUTF8(outcome.m_StoredKey));
+        PostSessionEvent(session, EVT_PEER_KEY_CHECK, contactId, KeyTextForEvent(outcome.m_StoredKey));
     else if (outcome.m_Event == EPeerKeyEvent::Received)
-        PostSessionEvent(session, EVT_PEER_KEY_RECEIVED, contactId, wxString::FromUTF8(outcome.m_PeerKey));
+        PostSessionEvent(session, EVT_PEER_KEY_RECEIVED, contactId, KeyTextForEvent(outcome.m_PeerKey));
 }
 
 void InstallIdentityKeyExchange()
